In `ParsePasvReply`, the search through the reply is tangled with reading one group of six numbers. Success is tracked in a flag through a nested loop, followed by a trailing-digit test that can never decide anything. Make the reading of a single candidate group separate and easy to follow, without the redundant test. Every reply must still give the same result, address and port as today.

`ParsePasvReply` does two jobs inside one loop body. The outer loop moves `start` through the reply to find a place where a group could begin, and the inner loop reads six numbers joined by commas from there. Because the inner loop cannot `continue` the outer one, it carries an `ok` flag in its own condition, in the comma check and in front of the `ReadNumber` call. A reader has to follow that flag through three expressions to learn that any failure simply means "try the next start".

The condition after the inner loop also tests whether a digit follows the sixth number. That test only matters when `ok` is true, which means the last `ReadNumber` call succeeded. I rely here on `ReadNumber` consuming digits until the first non-digit or the end of the text, and failing as soon as the value passes the limit. Its loop has to be checked for exactly that before the test goes. Given that, a successful read never leaves a digit at `pos`, so the second half of the condition is always false.

I move the reading of one candidate into a helper beside `ReadNumber`, where each failure is a plain `return false`. The rule that only the first digit of a run may start a group moves there too, because it is part of deciding whether a group begins at this position. The explicit `IsDigit(reply[start])` test is not needed any more, since `ReadNumber` returns `pos > start` and so fails when there is no digit. I considered keeping the loop in place and leaving it with a `break`, but the outer loop would then still need to learn whether all six numbers were read. A helper that also ran the search would rewrite more of the function for little gain, so the search stays where it is.

Take `227 =192,168,1,20,4,1`. Today the candidate at the first `1` fills `n` with 192, 168, 1, 20, 4 and 1, `ok` stays true, and `value` becomes 4 * 256 + 1 = 1025. The helper fills `n` with the same six numbers and returns true, so `value` is again 1025. For `227 (10,0,0,1,255,2555)`, the sixth number passes 255, so `ok` becomes false today without any help from the trailing-digit test. With the helper, the same `ReadNumber` failure returns false directly, and the later starts in that reply fail as well.

The search must still begin at index 3 and look at the character before it, so that a digit directly after the code does not start a group. `n` may hold numbers from a failed candidate, but it is only used after a full read, which overwrites all six. Tests should pin down the two replies above, a reply that ends right after the sixth number, and `227 300,1,2,3,4,5,6`. In that last reply the run `300` is refused without being retried from its middle, and the group starting at `1` is taken instead.

@@ -20,6 +20,22 @@
     ++pos;
   }
   return pos > start;
+}
+
+// Six numbers of 0-255 joined by commas, the first one at pos. No digit can follow the sixth,
+// since ReadNumber either takes a whole run of digits or fails.
+bool ReadByteGroup(const std::string& text, size_t pos, unsigned n[6]) {
+  // Only the first digit of a run may start a group, so a failed run such as "300,..." is
+  // not retried from its middle.
+  if (pos > 0 && IsDigit(text[pos - 1])) return false;
+  for (int k = 0; k < 6; ++k) {
+    if (k > 0) {
+      if (pos >= text.size() || text[pos] != ',') return false;
+      ++pos;
+    }
+    if (!ReadNumber(text, pos, 255, n[k])) return false;
+  }
+  return true;
 }
 
 // A reply shorter than three characters compares unequal and so never matches.
@@ -61,17 +77,8 @@
 bool ParsePasvReply(const std::string& reply, unsigned char address[4], uint16_t& port) {
   if (!HasCode(reply, "227")) return false;
   for (size_t start = 3; start < reply.size(); ++start) {
-    // Only the first digit of a run may start a candidate, so a failed run such as "300,..." is
-    // not retried from its middle.
-    if (!IsDigit(reply[start]) || IsDigit(reply[start - 1])) continue;
-    size_t pos = start;
     unsigned n[6];
-    bool ok = true;
-    for (int k = 0; k < 6 && ok; ++k) {
-      if (k > 0) ok = pos < reply.size() && reply[pos++] == ',';
-      ok = ok && ReadNumber(reply, pos, 255, n[k]);
-    }
-    if (!ok || (pos < reply.size() && IsDigit(reply[pos]))) continue;
+    if (!ReadByteGroup(reply, start, n)) continue;
     // The port's high and low bytes: "25,46" gives 25 * 256 + 46 = 6446.
     const unsigned value = n[4] * 256 + n[5];
     // The first well-formed group decides the result; a port of 0 there is not skipped in favour
